The Cancel and default buttons of a file panel have a fixed width, so a longer label given through `SetButtonLabel`, such as a translated one or "Save Attachment As", has no room. Both buttons should be wide enough for their labels, whether set at the start or later, and the panel should widen around its middle when the two no longer fit side by side. The panel also has no minimum size, so shrinking it pushes Cancel off the left edge and squeezes out the list. Neither the user nor the application should be able to resize it that far. Buttons with short labels stay as they are.

`BuildViews` gives both bottom buttons a frame computed from `kButtonWidth`, which is 80. The default button ends `kSpacing` before the right edge, and Cancel ends `kSpacing` before the default button. Nothing in that arithmetic looks at the label. `SetButtonLabel` then only passes the new text to `SetLabel`, so the frame stays as wide as it was when the panel was built.

The window is created with `kWidth` 520, so `bounds.right` is 519. The default button therefore runs from 431 to 511, and Cancel runs from 343 to 423. If an application sets "Save Attachment As" and that label needs, say, 130 units, the button still has 80. The text has to be cut or drawn past the frame, and neither is acceptable for the button that performs the panel's main action.

The need is for the width to come from the label and for the frames to be recomputed when a label changes. `BButton` offers `GetPreferredSize`, which is the natural source, because the button knows its own font and margins. I round the width up so the frames stay on whole coordinates, and I keep 80 as the lower bound. The default labels "Save", "Open" and "Cancel" probably prefer less than that, so an ordinary panel should look exactly as it does now.

The class already declares a private `Layout()`, and its name fits this job, so the header needs no change. The constructor calls it once the views exist, and `SetButtonLabel` calls it after `SetLabel`. `BuildViews` keeps choosing the row and the height of the buttons, while their horizontal position is decided in one place only. I prefer that to repeating the arithmetic in `SetButtonLabel`, where the two copies could drift apart.

Another option is to call `ResizeToPreferred` on the button whose label changed. That is not enough, because the button would keep its left edge and grow to the right, towards or past the window's edge. Even with the right edge corrected, a wider default button would run over Cancel. Both buttons have to be placed together, starting from the right, whichever label has changed.

With the 130 unit label, the new code places the default button from 381 to 511. Cancel then ends at 373 and, at 80 wide, starts at 293. Its right edge is still 8 before the default button, as today. For labels that need 80 or less, the same formulas give 431 to 511 and 343 to 423, which are the present values.

Two long labels may not fit in the window at all. Side by side they need their two widths plus three times `kSpacing`: one gap at each end and one in between. If the labels need 300 and 260, that makes 584, while the window's width is 519. `Layout` then resizes the window to 584, and the default button runs from 276 to 576 and Cancel from 8 to 268. I set no upper bound on a button's width, because a bound would only bring the cut label back at a larger size.

Widening moves only the right edge, so a centred panel would end up off centre. I move the window left by half of the added width, rounded down, which is 32 for the 65 units in this example. Calling `CenterOnScreen` again would also work for a new panel, but it would discard the position of one that the user has already moved. In the constructor the order does not matter much, because `CenterOnScreen` runs after `Layout` anyway.

The minimum size belongs to the same problem, because widening the buttons is of little use if the window can be dragged narrower than the row they form. No limit is set today. At a width of 150, the buttons follow the right edge by 369, so Cancel's left edge goes from 343 to -26, outside the window. Wider buttons would reach that point sooner. The needed width therefore becomes the window's minimum, with a floor of 260 so that the path row remains usable with short buttons.

Height needs the same care, because the list takes whatever the other rows leave. I compute the height needed as the window's height minus the list's height plus 60. The difference between the first two is the space the other rows take. It covers both an open panel and a save panel with its name field, without a second set of constants. For a list 300 high in a window whose height is 399, the minimum comes to 159.

An application can reach the window through `BFilePanel::Window()` and may have set limits of its own. `Layout` therefore reads the current limits and only raises them: a larger minimum stays, and a maximum stays unless it is below what the content needs. The consequence is that a later, shorter label does not lower the minimum width again. I accept that, because lowering it would mean telling our limit from the application's, which would need another member.

A caller can notice one more difference: `ResizeTo` honours the limits just as dragging the border does, so code that resizes the panel below the minimum now gets the minimum. That is intended, since a panel that small has no usable list. A window that is already large enough keeps its size when a label changes, and a shorter label narrows the button but not the window.

I take the right edge from `fBackground` and not from the window, because the buttons are its children and follow its right edge. If the resize reaches the views at once, the buttons are placed against the new edge. If it reaches them later, `B_FOLLOW_RIGHT` carries them along by the same amount. As far as I know, calls from the panel arrive with the window locked, so `Layout` needs no locking of its own and works whether the panel is hidden or shown.

A test should build a panel and check that the default button with a short label is still 80 wide. It should then set a long label and check that the button is at least its preferred width, that its right edge has not moved, and that Cancel ends 8 before it. With two very long labels, the window should widen and Cancel's left edge should stay at 8 or more. Last, a `ResizeTo(100, 50)` should leave both buttons inside the window and the list with a height of about 60 or more.

@@ -23,6 +23,8 @@
 #include <Path.h>
 #include <TextControl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -40,10 +42,35 @@
 const float kWidth = 520;
 const float kHeight = 400;
 const float kSpacing = 8;
+// A bottom button is this wide unless its label needs more.
 const float kButtonWidth = 80;
 const float kLabelHeight = 18;
+// The window is kept at least this wide, and high enough to leave the list
+// this height.
+const float kMinWidth = 260;
+const float kMinListHeight = 60;
 
 const char* const kNoMemory = "There is not enough memory; nothing was done.";
+
+
+// The width the button needs for its label, in whole units.
+float
+ButtonWidth(BButton* button)
+{
+	float width = 0;
+	float height = 0;
+	button->GetPreferredSize(&width, &height);
+	return std::max(kButtonWidth, std::ceil(width));
+}
+
+
+// Sets the button's width and right edge; its row and height stay.
+void
+PlaceButton(BButton* button, float right, float width)
+{
+	button->ResizeTo(width, button->Bounds().Height());
+	button->MoveTo(right - width, button->Frame().top);
+}
 
 }
 
@@ -77,6 +104,7 @@
 	// Sets the view pointers that the other methods rely on. fNameField stays NULL in an open
 	// panel, so code shared by both modes has to test it.
 	BuildViews();
+	Layout();
 	AddCommonFilter(new BMessageFilter(B_KEY_DOWN, &KeyFilter));
 	CenterOnScreen();
 }
@@ -117,17 +145,15 @@
 	// From here the layout works upwards from the bottom edge: buttons, message line, the name
 	// field when saving. The list gets the height that remains.
 	float buttonTop = bounds.bottom - kSpacing - rowHeight;
-	fDefaultButton = new BButton(BRect(bounds.right - kSpacing - kButtonWidth,
-									 buttonTop, bounds.right - kSpacing,
-									 buttonTop + rowHeight),
-		"default", fMode == B_SAVE_PANEL ? "Save" : "Open",
+	// Only the row is settled here: Layout gives the buttons their widths and
+	// puts them side by side at the right edge.
+	BRect buttonFrame(kSpacing, buttonTop, kSpacing + kButtonWidth,
+		buttonTop + rowHeight);
+	fDefaultButton = new BButton(buttonFrame, "default",
+		fMode == B_SAVE_PANEL ? "Save" : "Open",
 		new BMessage(kButtonPressed), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
-	fCancelButton = new BButton(BRect(fDefaultButton->Frame().left - kSpacing
-										- kButtonWidth,
-									buttonTop,
-									fDefaultButton->Frame().left - kSpacing,
-									buttonTop + rowHeight),
-		"cancel", "Cancel", new BMessage(kCancelPressed),
+	fCancelButton = new BButton(buttonFrame, "cancel", "Cancel",
+		new BMessage(kCancelPressed),
 		B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
 
 	float messageBottom = buttonTop - kSpacing / 2;
@@ -160,6 +186,46 @@
 	fBackground->AddChild(fCancelButton);
 	fBackground->AddChild(fDefaultButton);
 	fDefaultButton->MakeDefault(true);
+}
+
+
+void
+FilePanelWindow::Layout()
+{
+	float defaultWidth = ButtonWidth(fDefaultButton);
+	float cancelWidth = ButtonWidth(fCancelButton);
+
+	// Both buttons with a gap at either end and one between them. The rows
+	// around the list keep their heights, so what the window has beyond the
+	// list is what they take.
+	float neededWidth = std::max(kMinWidth,
+		cancelWidth + defaultWidth + 3 * kSpacing);
+	float neededHeight = Bounds().Height() - fList->Frame().Height()
+		+ kMinListHeight;
+
+	// The limits are only ever raised, since the application may have set
+	// its own.
+	float minWidth = 0;
+	float maxWidth = 0;
+	float minHeight = 0;
+	float maxHeight = 0;
+	GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+	minWidth = std::max(minWidth, neededWidth);
+	minHeight = std::max(minHeight, neededHeight);
+	float width = Bounds().Width();
+	SetSizeLimits(minWidth, std::max(maxWidth, minWidth), minHeight,
+		std::max(maxHeight, minHeight));
+
+	// A window too narrow for the buttons grows to both sides, so that it
+	// stays centred where it was.
+	if (width < neededWidth) {
+		ResizeTo(neededWidth, Bounds().Height());
+		MoveBy(-std::floor((neededWidth - width) / 2), 0);
+	}
+
+	float right = fBackground->Bounds().right - kSpacing;
+	PlaceButton(fDefaultButton, right, defaultWidth);
+	PlaceButton(fCancelButton, right - defaultWidth - kSpacing, cancelWidth);
 }
 
 
@@ -277,6 +343,8 @@
 		return;
 	(button == B_CANCEL_BUTTON ? fCancelButton : fDefaultButton)
 		->SetLabel(label);
+	// The other button moves too when this one changes its width.
+	Layout();
 }
 
 
